When the vxtable tool fails to start, hangs or crashes in these tests, the failure shows only a status of -1. It should say which command line failed and why. A failure in the random damage test should also identify the damaged bytes, so that the file can be rebuilt.

`run()` folds three different failures into one value. A tool that cannot be started, one that is still running after 60000 ms and one that crashes all return -1, and nothing is reported about which it was. `QProcess` already knows the difference, but the local `process` object is destroyed on return and its error text and the tool's standard error go with it. A test that compares the status can then only report -1 against the value it expected.

In `no_bytes_crash_it` this matters most, because the check exists to find crashes. Its `QVERIFY` prints the expression text, in which `command` is just a variable name. Neither the command nor the pass of the loop appears, and `a.save` is rewritten in every pass and probably disappears with the test's folder.

I want `run()` to issue a `qWarning` before it returns -1, with the arguments, `errorString()` and whatever the tool wrote to standard error. Doing it there serves every caller, whereas a message at each check would have to be repeated. The return value stays -1, and I leave `m_out` and `m_errors` untouched on that path, so checks behave as before. For `verify a.save` running past the limit, the present result is a bare -1; with the warning, the same -1 comes with the command line and Qt's text for a timeout. A missing binary gets the text for a failed start instead.

For the random damage I compare `content` with `saved` and list each differing position with its new value in hex. If pass 12 sets byte 104 to 0xff and `show` crashes, the failure message begins with `show on copy 12` and its list contains `104=ff`. Storing the position while the bytes are drawn looks simpler, but splitting that assignment could change the order of the two `random()` calls and so the files being tested. A byte overwritten with its own value is left out of the list, which is right because it is not damage. The checks still accept any status of 0 or more, so no new test is needed.

@@ -61,8 +61,12 @@
     QProcess process;
     process.start(PROJECT_BINARY_DIR "/bin/vxtable", arguments);
     // Exiting through a crash is not a normal exit, so -1 also covers a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The status alone does not tell a failed start, a timeout and a crash apart.
+        qWarning("vxtable %s: %s\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(process.errorString()), process.readAllStandardError().constData());
         return -1;
+    }
     m_out = QString::fromUtf8(process.readAllStandardOutput());
     m_errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
@@ -345,9 +349,17 @@
         for (int hit = 0; hit < 5; ++hit)
             content[static_cast<int>(random() % static_cast<unsigned>(content.size()))] =
                 static_cast<char>(random());
+        // The file does not outlive the test, so a failure lists the changed bytes: position=hex.
+        QString damage;
+        for (int at = 0; at < saved.size(); ++at) {
+            const int byte = static_cast<unsigned char>(content.at(at));
+            if (content.at(at) != saved.at(at))
+                damage += QString(" %1=%2").arg(at).arg(byte, 2, 16, QChar('0'));
+        }
         write_file(path("a.save"), content);
         for (const char *command : {"list", "show", "verify", "export"})
-            QVERIFY(run({command, path("a.save")}) >= 0);
+            QVERIFY2(run({command, path("a.save")}) >= 0,
+                     qPrintable(command + QString(" on copy %1, changed:%2").arg(i).arg(damage)));
     }
 }
 
